The finite-difference tangent from PHSTIF is always a central difference. At a corner of a head curve it therefore returns the mean of the slopes on the two sides, which is the slope of neither. That makes it a poor check for a head about to move onto one known segment. Please let a caller pass FULL = 2 to get the tangent on the side to which the correction du moves the head, judged along the pile's own axes so that battered piles come out right. A direction in which du does not move the head should keep the central difference. FULL = 0 and FULL = 1 must behave as they do today.

PHSTIF gets its steps from PHSTEP, moves all six head components up and then all six down, and differences the two sets of forces. On a smooth response this is the right choice, because the first-order error cancels. On a piecewise linear head curve it has a blind spot. When the head sits exactly on a point between two segments, the up step reads one segment and the down step reads the other, so the result is the average of two slopes.

Take a vertical pile with its axes along the global ones, whose axial curve carries 10 at a head displacement of 0.1, with slope 100 before that point and 40 after it. With a step of 1e-7 the axial force on the cap is about -10.000004 after the up step and -9.99999 after the down step. The central difference is then -70. If the next correction pushes the head further in, the force really changes at -40 per unit; if it pulls the head back, it changes at -100. With FULL = 2 PHSTIF returns -40 for a positive axial du and -100 for a negative one.

PHSTIF already receives du, but today that argument only helps to size the steps. It is the natural source for the side, so the new mode needs no further argument. FULL is already the word that selects how the differencing is done, and a third value keeps the signature as it is. The callers I know of pass 0 or 1, as far as their values are written out, so giving 2 a meaning probably disturbs nobody. Until now a 2 simply behaves like 0.

The tempting shortcut is to keep the global steps and give each the sign of the matching component of du. That goes wrong for a battered pile. Suppose the pile axis points along (0.8, 0.6, 0) and du is (0.01, -0.02, 0). The axial movement is 0.008 - 0.012 = -0.004, so the head is pulled back along the pile. A positive step in the first global direction would nevertheless push it in, while a negative step in the second would pull it back. The two columns would then read different segments of the same axial curve, and the matrix would belong to neither side.

I therefore step along the pile's own axes. PTRAN3 supplies both rotations: GP turns du into dw, and column j of PG is the global displacement for a unit movement along pile axis j. In the example the axial sign is then negative once, for the whole pile. The differences give dF/dw with F still in global axes, and multiplying by GP on the right gives dF/du, which is the matrix PHSTIF promises. MATV6 does that product with the difference matrix as its first operand.

A zero component of dw has no side, and the central difference is the only neutral answer there, so such a direction keeps both steps. Turning du into pile axes also leaves rounding in components that should be zero, and the sign of that noise must not pick a side. I treat a component as rest when it is no larger than 1e-14 of the largest component of its own triple. Translations and rotations are compared separately because their units differ. HDMOVE already gives that largest magnitude.

PHSTEP needs no change in behaviour. It returns early only for FULL == 1, so a 2 falls through to the same sizing as 0, including the shortened translation step in the first two iterations. I say so in a comment there, since the value would otherwise look forgotten. A one-sided difference has an error proportional to the step, so the small steps suit it.

The cost is modest. The mode solves the pile once at u and once more for each direction with a side, which makes seven solves when du moves every component. Each resting direction adds one, so a zero du takes thirteen solves. That is acceptable for a check, and it keeps the code to a single path.

Status handling follows the existing rule. Each SPILE call gets its own word, and the first non-zero code goes to STATUS and ends the work. K is cleared before the new branch and is written only by the final product, so it stays zero on a code. When every solve succeeds, STATUS is left alone.

Tests should pin the corner case with du of both signs and with du zero, expecting the two segment slopes and their mean. A battered pile at the same corner, with a du like the one above, should match the axial slope of the unloading side in its whole matrix. Away from corners, FULL = 2 should agree with SPILEK within the tolerance used for the central difference. Results for FULL = 0 and 1 should be unchanged, since the new branch is taken only for 2.

@@ -1,5 +1,6 @@
 // Single-pile analysis driver, the pile-head tangent from the linearised
-// pile, and the tangent by central differences kept as a check of it.
+// pile, and the tangent by differences (central, or on request one-sided)
+// kept as a check of it.
 #include "pile/single_pile.h"
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr double kReduce = sp(1.0E-4f);
 constexpr double kStepRotSmall = 9.999999640722308E-14;
 constexpr double kRotSmall = 9.999999864239723E-10;
+
+// FULL of PHSTIF that asks for the one-sided tangent, and the part of the
+// correction's size up to which its component along a pile axis is
+// round-off, not a direction.
+constexpr int32_t kSided = 2;
+constexpr double kSideRest = 1.0E-14;
 
 }  // namespace
 
@@ -204,6 +211,7 @@
   const double h0 = IUNITS == 2 ? kStepSi : kStepUs;
   H = h0;
   R = kStepRot;
+  // The one-sided tangent (FULL = kSided) has its steps sized as for FULL = 0.
   if (FULL == 1) return;
   if (ITER <= 2) {
     H = h0 * kReduce;
@@ -214,6 +222,46 @@
   if (100.0 * h0 > dt) H = h0 * kReduce;
   if (dr < kRotSmall) R = kStepRotSmall;
 }
+
+namespace {
+
+// PHSTIF with FULL = kSided: the tangent on the side to which the correction
+// du moves the head. The steps s run along the pile's own axes, so that the
+// side on each head curve is that of the pile's movement on it, whatever the
+// batter; a direction in which du does not move the head keeps the central
+// difference. K (zero on entry) stays zero on a code, which goes to STATUS.
+void sided_tangent(const int32_t& ip, double* K, const double* u, const double* du, const double* s,
+                   int32_t& STATUS) {
+  double TF[36], TD[36], PG[36], GP[36], dw[6];
+  PTRAN3(ip, TF, TD, PG, GP);
+  MATV6(dw, GP, du, 1);
+  // F at u moved by d along pile axis j; false on a code.
+  auto solve = [&](int32_t j, double d, double* F) {
+    double uw[6];
+    for (int32_t i = 0; i < 6; ++i) uw[i] = u[i] + d * PG[i + 6 * j];
+    int32_t st = 0;
+    SPILE(ip, F, uw, st);
+    if (st != 0) STATUS = st;
+    return st == 0;
+  };
+  double F0[6], D[36];
+  if (!solve(0, 0.0, F0)) return;
+  for (int32_t j = 0; j < 6; ++j) {
+    const double rest = kSideRest * HDMOVE(j < 3 ? dw : dw + 3, 3);
+    const bool up = dw[j] > rest, down = dw[j] < -rest;
+    double Fp[6], Fm[6];
+    std::copy(F0, F0 + 6, Fp);
+    std::copy(F0, F0 + 6, Fm);
+    if (!down && !solve(j, s[j], Fp)) return;
+    if (!up && !solve(j, -s[j], Fm)) return;
+    const double span = up || down ? s[j] : 2.0 * s[j];
+    for (int32_t i = 0; i < 6; ++i) D[i + 6 * j] = (Fp[i] - Fm[i]) / span;
+  }
+  // F is in global axes already: dF/du = dF/dw GP.
+  MATV6(K, D, GP, 6);
+}
+
+}  // namespace
 
 void PHSTIF(const int32_t& ip, double* K, const double* u, const double* du, const int32_t& ITER,
             const int32_t& FULL, int32_t& STATUS) {
@@ -221,6 +269,10 @@
   double h = 0.0, r = 0.0;
   PHSTEP(du, ITER, FULL, h, r);
   double s[6] = {h, h, h, r, r, r};
+  if (FULL == kSided) {
+    sided_tangent(ip, K, u, du, s, STATUS);
+    return;
+  }
   double uw[6], Fp[6][6], Fm[6][6];
   for (int32_t i = 0; i < 6; ++i) uw[i] = u[i];
   // All six up, then all six down; each call on a word of its own, so that
